The change history store promises that calls overlapping between threads, or between store objects on the same data, never lose a record. The history store tests drive one store object from one thread, so a store that broke that promise would still pass them. Please cover shared use. Overlapping loads, saves and updates should keep each record, including a legacy record waiting to be migrated. One store object should see what another has saved. Overlapping saves over corrupt data should fail and leave the data as it was. Losing history silently is the failure users could not undo.

The header of `UserDefaultsAssociationChangeHistoryStore` makes a strong promise: `save`, `update` and the migration inside `loadHistory` are each one transaction, and overlapping calls never lose a record. The checks in this test file work through `f.store`, one object on the test's own thread. With a single sequential caller, a read followed by a separate write behaves exactly like a transaction, so the checks cannot tell the two apart.

The kind of regression I have in mind is easy to picture. Suppose `save` reads the history outside the transaction and only writes inside it. Two stores on empty data both read an empty list, one writes the record with id 0, the other writes the record with id 5, and the final history is just 5. A sequential test that saves 0 and then 5 still gets both back. The loss appears only when the two reads come before either write.

The migration has the same weakness in a worse form. If a load finds the legacy record, and another caller migrates it and saves something before that load writes, the load can put back a history holding only the migrated record. So the overlapping case has to begin with a legacy record under `legacyKey`, and each thread has to start with a load. The first load to run then migrates, and the remaining loads compete with saves that are already under way.

I need several store objects over one key-value store, because that is the nearest an in-process test comes to several processes sharing a user's settings. `Fixture` already has what this takes: it is an aggregate whose first two members are `maxRecords` and `defaults`, and `store` is built from them. A small member function that returns a `Fixture` with the same limit and the same shared pointer is enough. `f.defaults` then still shows what all of them stored.

For the overlap itself I start eight threads and hold them on a `std::latch` until all have arrived, so that a thread created early does not finish before the last one exists. The model headers already depend on C++20, so the latch brings no new language requirement. I considered a key-value store double that runs a competing save just before each transaction. It would be deterministic, but it would fix one particular interleaving and would need its own implementation of `transact`. Threads over the existing in-memory store exercise the real contract with less code.

In the main case each thread loads once and then handles five records with times of its own. It saves each one as verified and updates it to `undoFailed`. After each pair it loads again and checks that the updated record is there, which catches an overwrite by a neighbour soon after it happens. Forty new records plus the migrated one make 41, which stays below the fixture's default limit of 50, so a missing record cannot be explained by trimming.

The expected result does not depend on scheduling. History order is newest first, each record has a distinct time, and 1700000000 seconds since 1970 is 721692800 seconds after the reference date, far later than times 0 to 39. The list must therefore be `md|1700000000.0`, then 39 down to 0. I compare whole records rather than ids, because a lost update would leave the right id with the old status. In the faulty store described above, the final list would most likely be short or hold a stale status, and the comparison would show which.

Besides the threads, a plain sequential check of two objects is worth having, because the header also says that the store keeps nothing in memory. Just before `clear`, the history is F, D, C. If another store object with the same limit saves G at time 60, `f.store` must return G, F, D: G is the newest, and C falls out just as B did when F arrived. At present nothing at that point would notice a store that cached its last result, since the same object does both the writing and the reading. With the new check such a cache gives F, D, C and fails.

For corrupt data, the existing lines expect `loadHistory`, `save` and `update` on one object to throw `JsonDecodingError`, and then compare the contents with `before`. I put eight overlapping saves from separate store objects between those expectations and that comparison. Each has to throw as well, and the existing comparison then also covers them. One caller that treated unreadable data as an empty history would replace it, and `before` would no longer match.

Some limits remain. A race test can pass by luck against a broken store, so a pass is evidence and not proof, while a failure always means something real. An unexpected exception on a worker thread ends the whole test program instead of failing one test. I accept that, because the in-memory store never fails and the corrupt case catches its exceptions inside the thread. GoogleTest expectations may be used from several threads on platforms with pthreads, which is probably where these tests run.

Nothing in the store itself has to change, because these checks follow from what its header and the `KeyValueStore` contract already state. The existing expectations stay as they are. The additional running time should be small: forty saves, forty updates and a few dozen loads against memory, on short lists.

@@ -4,7 +4,10 @@
 #include "core/history/UserDefaultsAssociationChangeHistoryStore.h"
 #include "core/model/ModelJson.h"
 
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace halvora::test {
 namespace {
@@ -16,6 +19,9 @@
     int maxRecords = 50;
     std::shared_ptr<InMemoryKeyValueStore> defaults = std::make_shared<InMemoryKeyValueStore>();
     UserDefaultsAssociationChangeHistoryStore store{defaults, historyKey, legacyKey, maxRecords};
+
+    // Another store object on the same data, as a second process would have.
+    Fixture sharing() const { return {maxRecords, defaults}; }
 };
 
 QByteArray legacyBlob(double secondsSince1970)
@@ -23,6 +29,23 @@
     return encodeJsonObject(RecentAssociationChange(
         u"md"_qs, u"text/markdown"_qs, app(u"old.desktop"_qs, u"old.desktop"_qs),
         app(u"new.desktop"_qs, u"new.desktop"_qs), Timestamp::fromSecondsSince1970(secondsSince1970)));
+}
+
+constexpr int threadCount = 8;
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own, all let go at once.
+template <typename Body> void runTogether(Body body)
+{
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(HistoryStoreTest, LegacyRecordIsMigratedOnce)
@@ -70,8 +93,44 @@
     f.store.update(historyRecord(u"F"_qs, 50));
     EXPECT_EQ(idsOf(f.store.loadHistory()), (QStringList{u"F"_qs, u"D"_qs, u"C"_qs}));
 
+    // Nothing is held in memory: what another store object saves shows here at once.
+    f.sharing().store.save(historyRecord(u"G"_qs, 60));
+    EXPECT_EQ(idsOf(f.store.loadHistory()), (QStringList{u"G"_qs, u"F"_qs, u"D"_qs}));
+
     f.store.clear();
     EXPECT_TRUE(f.defaults->contents().isEmpty());
+}
+
+TEST(HistoryStoreTest, OverlappingCallsLoseNoRecord)
+{
+    Fixture f;
+    f.defaults->write(legacyKey, legacyBlob(1700000000));
+    const auto updated = [](int at) {
+        return historyRecord(QString::number(at), at, AssociationVerificationStatus::undoFailed);
+    };
+
+    // The first load migrates the legacy record; a later one must not write over what was
+    // saved meanwhile.
+    constexpr int recordsPerThread = 5;
+    runTogether([&](int thread) {
+        Fixture own = f.sharing();
+        own.store.loadHistory();
+        const int first = thread * recordsPerThread;
+        for (int at = first; at < first + recordsPerThread; ++at) {
+            own.store.save(historyRecord(QString::number(at), at));
+            own.store.update(updated(at));
+            EXPECT_TRUE(own.store.loadHistory().contains(updated(at)));
+        }
+    });
+
+    // The legacy record is the latest change; the others follow, newest first.
+    QList<AssociationChangeRecord> expected{
+        historyRecord(u"md|1700000000.0"_qs,
+                      Timestamp::fromSecondsSince1970(1700000000).secondsSinceReferenceDate())};
+    for (int at = threadCount * recordsPerThread - 1; at >= 0; --at)
+        expected.append(updated(at));
+    EXPECT_EQ(f.store.loadHistory(), expected);
+    EXPECT_FALSE(f.defaults->read(legacyKey));
 }
 
 TEST(HistoryStoreTest, CorruptDataFailsAndStaysByteForByte)
@@ -93,6 +152,10 @@
         EXPECT_THROW(f.store.loadHistory(), JsonDecodingError);
         EXPECT_THROW(f.store.save(historyRecord(u"B"_qs, 2)), JsonDecodingError);
         EXPECT_THROW(f.store.update(historyRecord(u"A"_qs, 2)), JsonDecodingError);
+        runTogether([&](int thread) {
+            Fixture own = f.sharing();
+            EXPECT_THROW(own.store.save(historyRecord(QString::number(thread), thread)), JsonDecodingError);
+        });
         EXPECT_EQ(f.defaults->contents(), before);
     }
 }
